The end-to-end preview test leaves paging backwards untested. It should also page back with the Left key, including at the front cover, and use the control bar's previous and next buttons at the back cover. Customers page this way, so a break there should fail the test.

At the back cover, the test grabs the screen and then sends Escape straight away. In the later preview, which ends when the main window closes, it presses Right twice and calls `windowShouldClose()`. Neither stretch ever moves to a lower index. If Left did nothing, ran past the front cover, or if a button in the bar were not connected, these steps would still pass. `BRBookPreviewContentView` offers Left and the two buttons as ordinary ways to page, so they belong in a test that follows a customer.

The back cover is a good place for the buttons. The clock has just advanced by the bar's `FadeMs` and the spinner is gone, so the bar is probably fully shown. The previous button should lead to index n - 1, which is an inner page, and the next button should return to n, the back cover. If n is 10, Escape currently follows directly at 10. With the new steps the index goes 10, 9, 10 before Escape, so `ends.indexes` must still be `{n}`. I check the page type as well as the index, because a counter could change while the view keeps showing the old page.

The Left key fits in the later preview, which already stands two pages in. There the index currently goes from 2 straight to closing. With the new steps it goes to 1 after one Left, then two more presses must leave it at 0 with the front cover showing. The last of those presses is the edge case: it has no page to go to, and it must neither wrap nor produce -1. Two presses of Right then restore index 2, so the expected `{n, 2}` stays valid and the closing check keeps its meaning.

I considered a separate test function, but it would need the demo edition, the filled book and another preload just to reach the same state. I also leave Escape as the way out instead of switching to the exit button, because that would drop the check on the key. I take no new screenshots, since the front and back covers are the same views as before. One assumption remains to be checked: that a page change updates `currentPage()` and the page type before the click or key press returns. This is probably so, because the existing steps send keys back to back without waiting.

@@ -234,6 +234,13 @@
     clock.advance(BRBookPreviewContentView::FadeMs);
     QTRY_VERIFY_WITH_TIMEOUT(!content->progressIndicator()->isVisible(), 30000);
     savePreview(QStringLiteral("back-cover"));
+    // The bar's buttons page too: back to the last page and on to the cover again.
+    QTest::mouseClick(content->previousButton(), Qt::LeftButton);
+    QCOMPARE(preview->currentPage(), n - 1);
+    QCOMPARE(content->bookView()->pageType(), int(BRBookPreviewView::InnerPage));
+    QTest::mouseClick(content->nextButton(), Qt::LeftButton);
+    QCOMPARE(preview->currentPage(), n);
+    QCOMPARE(content->bookView()->pageType(), int(BRBookPreviewView::BackCover));
     QTest::keyClick(content, Qt::Key_Escape);
     QCOMPARE(ends.indexes, QList<int>{n});
     clock.advance(BRFullscreenWindow::FadeMs + 50);
@@ -243,6 +250,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(preview->isFullScreen(), 60000);
     QTest::keyClick(preview->contentView(), Qt::Key_Right);
     QTest::keyClick(preview->contentView(), Qt::Key_Right);
+    // Left pages back, no further than the front cover; then on to page 2 again.
+    QCOMPARE(preview->currentPage(), 2);
+    QTest::keyClick(preview->contentView(), Qt::Key_Left);
+    QCOMPARE(preview->currentPage(), 1);
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(preview->contentView(), Qt::Key_Left);
+    QCOMPARE(preview->currentPage(), 0);
+    QCOMPARE(preview->contentView()->bookView()->pageType(), int(BRBookPreviewView::FrontCover));
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(preview->contentView(), Qt::Key_Right);
     QVERIFY(m_controller->windowShouldClose());
     QCOMPARE(ends.indexes, (QList<int>{n, 2}));
     QVERIFY(!BRBookPreview::hasSharedPreview());
